The vml container checks sit in one test that mixes vectors, raw blocks and matrices, and they leave much of what the containers promise unchecked. Nothing covers a vector over caller storage, a matrix that changes shape or runs out of memory, the largest accepted block size, or a vector allocation whose second step fails. The container checks should be split by subject and cover those cases, including what a refused vector or matrix looks like afterwards. The engine test should also show that a meta-data entry holds the caller's own label storage. Every existing check stays in force.

The containers are what the digest engine takes its inputs in and writes its scores to, so a mistake in their sharing or failure handling would surface as a wrong score or a bad pointer far from its cause. At present `VectorSharingAndRefusals` is the one test for all of them. It allocates a vector, shares it, tries a raw `ManagedMemory`, refuses an oversized label vector, arms one allocation failure and then moves on to `vmMatrix`. A fatal `ASSERT_TRUE` early in that sequence hides everything after it, and the test name does not mention matrices at all.

The bigger problem is what the sequence leaves out. The vector part covers assignment and self-assignment, but never the copy constructor, assignment over a vector that already holds another block, or a length change by one of two holders. It also never calls the two-argument `construct_NM`, which makes a vector over storage that somebody else owns. `vmMatrix` builds every one of its rows that way, so this is not an exotic corner.

The failure check is narrow as well. `vmVector::allocate_NM` first allocates a header and then asks that header for its storage. `ScopedAllocationFailure fail(0)` refuses the next allocation, which is the header, so `allocate_NM(5)` returns false with `header_` null. The path where the header exists and the allocation of its storage fails is never taken, although it is the one with real clean-up to do. Running the same call with `fail(1)` reaches it, and the result should again be false with an empty vector.

The matrix has more of these paths. For a 3 by 2 shape, `allocate_NM` makes six allocations: the block's header, the block's storage, the array of row views, and one header for each of the three rows. A failure at position 2 has to give back the block, and a failure at positions 3 to 5 has to give back the block, the array and the views already made. The present lines allocate a 3 by 2 matrix once, successfully, and arm nothing.

I therefore divide the test by subject: allocation, sharing, caller storage, size refusals, vector allocation failures, matrix layout and matrix refusals. The alternative is to append more lines to the single test, but each added step would then depend on the state left by the previous one. The variable `v` already shows this: its deallocation inside the sharing block is what makes the later failure check start from an empty vector. Separate tests make each starting state explicit.

Two small assertion helpers carry the repeated expectations. One checks that a vector or matrix is empty, and for a vector that means length 0, a null data pointer and no references. Today the refusals check only `length()`, which would miss a header that stays behind with no storage. The other helper checks a matrix's shape, the start of each row and the value of each cell. It replaces the loop that counts cells equal to 1.5 and compares the count with 6. That count tells me only that some cell is wrong, whereas the helper names the row and column.

For sizes, the raw block is currently tried with 536870912 doubles, where 4294967295 / 536870912 is 7 and the call is refused. That is well inside the refused range, so a check that had become too strict would go unnoticed. The exact edge for doubles is 477218588, because 4294967295 / 477218588 is 9, while 477218589 gives 8 and is refused by the `<= sizeof(T)` comparison.

Testing the accepted side honestly would mean taking almost 4 GB, which no unit test should do. The allocation seam solves this. With `fail(0)` armed, 477218589 returns false and `Triggered()` stays false, because the size check stops it before the allocator is asked. Then 477218588 also returns false, but `Triggered()` becomes true, which proves that the size check let it through. Both results come from the same return value today, so `Triggered()` is what tells them apart without the memory.

The matrix has its own limit on top of that. A 65536 by 65536 shape has 4294967296 cells, one more than fits in 32 bits, and it must be refused before any allocation, which the seam can show again. A 65536 by 65535 shape has 4294901760 cells and passes that first check, but the block then refuses its byte count. Both start from a state where no cell of an earlier shape may survive, so I give the matrix a 2 by 2 shape first and expect it empty afterwards.

For the armed failures I loop over the position of the failing allocation. The vector loop runs positions 0 and 1, each from an empty vector and from one holding three doubles; the empty start at position 0 is the check that exists today. The matrix loop runs positions 0 to 5 over a 2 by 2 matrix. After the loop, position 6 is armed and the same 3 by 2 call must succeed without triggering it. That pins the count of six, so a later change that adds an allocation step makes the test fail instead of leaving the new step uncovered.

Sharing needs values as well as counts. After `v` is deallocated and `copy` assigned to itself, `copy` has one reference. Copy-constructing a second vector makes it two, and assigning the same block again must leave it at two. When the second vector asks for length 2, it gets its own block, so both show one reference and `copy[2]` is still 3.0. Finally `v` takes a share of that block, the copies go away, and `v[2]` must still read 3.0 with one reference.

Re-allocation deserves care, because the containers keep old contents when the size is unchanged. For a vector over caller storage, asking for the same length leaves it on that storage, and only another length moves it to its own. For a matrix, 3 by 2 again keeps the block and the value written at row 1, column 1, while 2 by 3 has the same six cells but a different shape and starts from zeros. The zeros follow from `platform::NewArray`, which value-initialises the array. A shape with no rows and four columns is also valid and worth one check.

In the engine test, the `Speech` entry is computed after `speech.deallocate()`, which shows that the entry has usable labels but not that they are the caller's block. A deep copy would pass as well. Comparing `MetaData(0)->labels.data()` with `speech.data()` before the deallocation settles that, and reading the label's start of 10.7 afterwards shows that the entry keeps the block alive. I do not check the exact reference count there, since the documented promise is shared storage and not how many holders the engine uses.

The expectations for the containers follow from inline code in `vml_containers.h` and `alloc.h`, so I can derive each of them by reading. The one dependency I take on trust is `ScopedAllocationFailure` itself: its comment says the chosen allocation fails once, and `Triggered()` presumably reports exactly that for the current scope. The seam's header already reaches this test, because the present failure check uses it, so no include changes. No production code changes either.

@@ -13,9 +13,34 @@
 
 using digest_test::LogSink;
 
-// vmVector keeps its storage in a reference-counted block: copies share it, deallocate drops one
-// share, and refused allocations leave the vector empty.
-TEST(DigestVml, VectorSharingAndRefusals) {
+// A refused or released vector has no length, no storage and no holder.
+template <class T>
+void ExpectEmpty(const vml::vmVector<T>& v) {
+  EXPECT_EQ(v.length(), 0u);
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.references(), 0u);
+}
+
+// A refused matrix has no rows, no columns and no block.
+void ExpectEmpty(const vml::vmMatrix& m) {
+  EXPECT_EQ(m.rows(), 0u);
+  EXPECT_EQ(m.cols(), 0u);
+  EXPECT_EQ(m.block(), nullptr);
+}
+
+// Checks the shape of m, that row r starts r * cols doubles into the block, and that every cell
+// reads value.
+void ExpectCells(vml::vmMatrix& m, uint32_t rows, uint32_t cols, double value) {
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols(), cols);
+  for (uint32_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(m[r].data(), m.block() + r * cols) << "row " << r;
+    for (uint32_t c = 0; c < cols; ++c) EXPECT_EQ(m[r][c], value) << "row " << r << ", column " << c;
+  }
+}
+
+// allocate_NM keeps the storage when the length is unchanged and takes zeroed storage otherwise.
+TEST(DigestVml, VectorAllocation) {
   vml::vmVector<double> v;
   EXPECT_EQ(v.length(), 0u);
   // A zero-length allocation succeeds and gives length 0.
@@ -26,43 +51,190 @@
   v[2] = 3.0;
   ASSERT_TRUE(v.allocate_NM(3));  // same length: values kept
   EXPECT_EQ(v[2], 3.0);
+  ASSERT_TRUE(v.allocate_NM(4));  // another length: new storage, all zero
+  ASSERT_EQ(v.length(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0) << i;
+  v.deallocate();
+  ExpectEmpty(v);
+  v.deallocate();  // nothing left to drop
+  ExpectEmpty(v);
+}
+
+// vmVector keeps its storage in a reference-counted block: copies share it, and deallocate drops
+// one share.
+TEST(DigestVml, VectorSharing) {
+  vml::vmVector<double> v;
+  ASSERT_TRUE(v.allocate_NM(3));
+  v[2] = 3.0;
   {
     vml::vmVector<double> copy;
     copy = v;
     // Assignment shares the block, so both v and copy count as holders.
     EXPECT_EQ(copy.references(), 2u);
+    EXPECT_EQ(copy.data(), v.data());
+    // Asking for the length it already has leaves v on the shared block.
+    ASSERT_TRUE(v.allocate_NM(3));
+    EXPECT_EQ(v.references(), 2u);
     v.deallocate();  // the copy keeps the block alive
     EXPECT_EQ(copy[2], 3.0);
     // After v's deallocate the copy is the only holder, and assigning it to itself must neither
     // add a share nor free the block.
     copy = copy;
     EXPECT_EQ(copy.references(), 1u);
-  }
+    // The copy constructor takes a share too, and assigning the same block again changes nothing.
+    vml::vmVector<double> second(copy);
+    EXPECT_EQ(second.references(), 2u);
+    second = copy;
+    EXPECT_EQ(second.references(), 2u);
+    // A new length moves only the vector that asked for it.
+    ASSERT_TRUE(second.allocate_NM(2));
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(copy.references(), 1u);
+    EXPECT_EQ(copy[2], 3.0);
+    // Assigning over a vector drops the share it held.
+    v = second;
+    EXPECT_EQ(second.references(), 2u);
+    v = copy;
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(copy.references(), 2u);
+    copy = vml::vmVector<double>();
+    ExpectEmpty(copy);
+  }
+  EXPECT_EQ(v.references(), 1u);
+  EXPECT_EQ(v[2], 3.0);
+}
+
+// construct_NM with a pointer makes a view: it reads and writes the caller's storage and leaves it
+// in place when the last holder goes.
+TEST(DigestVml, VectorOverCallerStorage) {
+  double storage[3] = {1.0, 2.0, 3.0};
+  vml::vmVector<double> view;
+  ASSERT_TRUE(view.construct_NM(storage, 3));
+  EXPECT_EQ(view.length(), 3u);
+  view[1] = 5.0;
+  EXPECT_EQ(storage[1], 5.0);
+  vml::vmVector<double> copy(view);
+  EXPECT_EQ(copy.references(), 2u);
+  ASSERT_TRUE(view.allocate_NM(3));  // same length: still the caller's storage
+  EXPECT_EQ(view.data(), &storage[0]);
+  ASSERT_TRUE(view.allocate_NM(4));  // another length: storage of its own
+  EXPECT_NE(view.data(), &storage[0]);
+  EXPECT_EQ(copy.data(), &storage[0]);
+  copy.deallocate();
+  EXPECT_EQ(storage[2], 3.0);
+  {
+    platform::ScopedAllocationFailure fail(0);
+    EXPECT_FALSE(view.construct_NM(storage, 3));
+  }
+  ExpectEmpty(view);
+}
+
+// A count n is refused when 4294967295 / n is no more than the element size, before any storage is
+// asked for.
+TEST(DigestVml, SizeRefusals) {
   vml::ManagedMemory<double> m;
   EXPECT_FALSE(m.construct_NM(536870912u));  // 4294967295 / 536870912 = 7 <= 8
   EXPECT_EQ(m.data, nullptr);
+  {
+    // 4294967295 / 477218589 = 8 is refused by size; 4294967295 / 477218588 = 9 is accepted and
+    // gets as far as the allocation, which the armed failure refuses.
+    platform::ScopedAllocationFailure fail(0);
+    EXPECT_FALSE(m.construct_NM(477218589u));
+    EXPECT_FALSE(fail.Triggered());
+    EXPECT_FALSE(m.construct_NM(477218588u));
+    EXPECT_TRUE(fail.Triggered());
+  }
+  EXPECT_EQ(m.length, 0u);
   vml::vmVector<vml::tag_vmLabel> huge;
   // A length whose byte count would pass 4294967295 is refused, and the vector is left at length
   // 0.
   EXPECT_FALSE(huge.allocate_NM(4294967295u / sizeof(vml::tag_vmLabel)));
   EXPECT_EQ(huge.length(), 0u);
-  {
-    platform::ScopedAllocationFailure fail(0);
-    // While the allocation failure is in force, allocate_NM returns false and v remains empty.
-    EXPECT_FALSE(v.allocate_NM(5));
-  }
-  EXPECT_EQ(v.length(), 0u);
-
+  // A refusal also gives up what the vector held before.
+  ASSERT_TRUE(huge.allocate_NM(2));
+  EXPECT_FALSE(huge.allocate_NM(4294967295u / sizeof(vml::tag_vmLabel)));
+  ExpectEmpty(huge);
+}
+
+// allocate_NM allocates the header and then the storage. Whichever of the two fails, the vector
+// ends up empty, whether or not it held something before.
+TEST(DigestVml, VectorAllocationFailures) {
+  vml::vmVector<double> v;
+  for (long nth = 0; nth < 2; ++nth) {
+    for (uint32_t held : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "allocation " << nth << ", held " << held);
+      if (held != 0) ASSERT_TRUE(v.allocate_NM(held));
+      {
+        platform::ScopedAllocationFailure fail(nth);
+        EXPECT_FALSE(v.allocate_NM(5));
+        EXPECT_TRUE(fail.Triggered());
+      }
+      ExpectEmpty(v);
+    }
+  }
+  ASSERT_TRUE(v.allocate_NM(5));
+  EXPECT_EQ(v.length(), 5u);
+}
+
+// A matrix is one block of doubles with a view per row.
+TEST(DigestVml, MatrixLayout) {
   vml::vmMatrix mat;
   ASSERT_TRUE(mat.allocate_NM(3, 2));
   // Assigning a scalar fills every cell, so all 3 × 2 = 6 cells read 1.5.
   mat = 1.5;
-  int count = 0;
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t c = 0; c < 2; ++c) count += mat[r][c] == 1.5 ? 1 : 0;
-  EXPECT_EQ(count, 6);
+  ExpectCells(mat, 3, 2, 1.5);
   // Cells are stored by row: row 1 starts cols() = 2 doubles after the start of the block.
   EXPECT_EQ(&mat[1][0], mat.block() + 2);
+  mat[1][1] = 4.0;
+  EXPECT_EQ(mat.block()[3], 4.0);
+  // The same shape keeps the block and its values.
+  const double* block = mat.block();
+  ASSERT_TRUE(mat.allocate_NM(3, 2));
+  EXPECT_EQ(mat.block(), block);
+  EXPECT_EQ(mat[1][1], 4.0);
+  // Another shape starts from zeros, even with the same number of cells.
+  ASSERT_TRUE(mat.allocate_NM(2, 3));
+  ExpectCells(mat, 2, 3, 0.0);
+  // No rows is a valid shape.
+  ASSERT_TRUE(mat.allocate_NM(0, 4));
+  EXPECT_EQ(mat.rows(), 0u);
+  EXPECT_EQ(mat.cols(), 4u);
+}
+
+// A matrix that cannot be allocated gives up its old cells and is left empty.
+TEST(DigestVml, MatrixRefusals) {
+  vml::vmMatrix mat;
+  ASSERT_TRUE(mat.allocate_NM(2, 2));
+  {
+    // 65536 * 65536 = 4294967296 cells: refused before anything is allocated.
+    platform::ScopedAllocationFailure fail(0);
+    EXPECT_FALSE(mat.allocate_NM(65536, 65536));
+    EXPECT_FALSE(fail.Triggered());
+  }
+  ExpectEmpty(mat);
+  // 4294901760 cells can be counted, but the block refuses their byte count.
+  ASSERT_TRUE(mat.allocate_NM(2, 2));
+  EXPECT_FALSE(mat.allocate_NM(65536, 65535));
+  ExpectEmpty(mat);
+
+  // A 3 by 2 matrix takes six allocations: the header and storage of the block, the array of row
+  // views and a header for each of the three rows.
+  for (long nth = 0; nth < 6; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    ASSERT_TRUE(mat.allocate_NM(2, 2));
+    {
+      platform::ScopedAllocationFailure fail(nth);
+      EXPECT_FALSE(mat.allocate_NM(3, 2));
+      EXPECT_TRUE(fail.Triggered());
+    }
+    ExpectEmpty(mat);
+  }
+  {
+    platform::ScopedAllocationFailure fail(6);  // one past the last: never reached
+    ASSERT_TRUE(mat.allocate_NM(3, 2));
+    EXPECT_FALSE(fail.Triggered());
+  }
+  ExpectCells(mat, 3, 2, 0.0);
 }
 
 // Builds one zeroed label per span. The text is copied with at most sizeof text - 1 bytes, so the
@@ -123,7 +295,11 @@
 
   vml::vmVector<vml::tag_vmLabel> speech = Labels({{10.7, 14.2}});
   engine.AddMetaData("Speech", w, 0, speech);
+  ASSERT_EQ(engine.MetaDataCount(), 1u);
+  EXPECT_EQ(engine.MetaData(0)->labels.data(), speech.data());
   speech.deallocate();  // the entry shares the storage
+  ASSERT_EQ(engine.MetaData(0)->labels.length(), 1u);
+  EXPECT_EQ(engine.MetaData(0)->labels[0].start, 10.7);
   ASSERT_EQ(engine.CalcDigestScoreWithSawtoothWave(30.0, out, reserved), 0);
   ASSERT_EQ(out.rows(), 31u);
   ASSERT_EQ(out.cols(), 2u);
